Building a Logger again replaces the handlers of the logging.Logger that all Logger objects share, and this can lose records. If a new handler cannot be built, the shared logger is left with an empty handler list, so Loggers that worked before go quiet. Records that a replaced handler still buffers are not flushed either. A failed construction should leave the shared logger's level and handlers as they were, and a successful one should have the replaced handlers flush what they hold. A flush that fails with an ordinary error must not stop the new Logger from being built.

The constructor fetches the underlying logger with getLogger(LOGGER_NAME), which returns the same object each time. It then sets the level and assigns an empty list to handlers straight away, and only afterwards creates the replacements. Everything that can fail comes after that assignment: importing the logtail module, calling LogtailHandler with the token and perhaps a host, and creating the StreamHandler. An exception from any of these leaves the constructor with the shared logger already stripped.

The damage reaches beyond the object that was being built. start_up stores a Logger on a module, and the CI flows log their progress through Logger objects too. Suppose that Logger is in place with one StreamHandler, and Python code then builds Logger("acme") in an environment where LogtailHandler raises. If the caller catches that exception, the handlers list is now []. Unless a parent logger has handlers of its own, the logging module falls back to its last-resort handler, which writes to stderr from WARNING upwards. An info record from the older Logger therefore disappears, and an error record ends up on the wrong stream.

The second loss happens when construction succeeds. Assigning a new list drops the references to the old handlers without calling flush on them. That does not matter much for a StreamHandler, but a handler that ships records over the network probably collects them and sends them in batches. The logging module flushes handlers at interpreter exit through weak references, so a handler that nobody holds any more is not covered by that. If such a handler has two records waiting when the Logger is rebuilt, nothing in the constructor makes it send them.

For the first problem I collect the new handlers in a local py::list and leave the shared logger alone until that list is complete. The level moves down as well, so a failed construction changes neither of the two. In the example above, the exception from LogtailHandler still reaches the caller unchanged, but the handlers list still holds the earlier StreamHandler and the older Logger keeps writing to standard output. The alternative is to remember the old list and restore it in a catch block. That needs more code, and it still leaves a period in which another thread logs to an empty list.

The finished list goes in with a single assignment to handlers instead of one addHandler call per handler. The constructor already assigns that attribute directly, so this relies on nothing new. The order is preserved: the shipping handler comes first when a token is set, and the standard-output handler comes last. At no moment between the old set and the new one is the list empty.

For the second problem, a small helper calls flush on each handler of the replaced list. It runs after the assignment, so records logged from then on go to the new handlers and the old ones only have to finish what they hold. With the two waiting records, flush is now called once on the old handler, which gives it the chance to send both. The cost is that construction waits for that flush. I accept this because a Logger is built rarely, and the first construction in a process normally finds an empty list and waits for nothing.

The flush must not become a new reason for construction to fail. A StreamHandler whose stream has been closed raises ValueError from flush, which easily happens when sys.stdout has been swapped and the earlier object closed. The helper therefore drops anything derived from Exception and goes on to the next handler. It lets other exceptions through, because a user who presses Ctrl-C during a slow flush expects KeyboardInterrupt to take effect. By then the new handlers are already installed.

I considered calling close on the replaced handlers too and decided against it. Anyone can attach a handler of their own to this logger, and the constructor cannot tell such a handler from one that it installed itself. Flushing is harmless to a handler that its owner still uses elsewhere, whereas closing it might not be.

Tests should pin down three cases. With a LogtailHandler stand-in that raises, the handlers list and the level must be the same after the failed construction as before it. With a recording handler on the logger, a successful rebuild must call its flush once and leave only the new handlers installed, in the present order. With a handler whose flush raises ValueError, the rebuild must still succeed. The comment on start_up should also say that the owner keeps a working logger when construction fails, since that now holds.

@@ -15,17 +15,32 @@
     return value;
 }
 
+// Has each handler that the shared logger no longer uses write out the records it still holds: a
+// handler that ships records may buffer them, and nothing else flushes it once it is dropped. An
+// ordinary error, such as the ValueError of a stream closed in the meantime, is ignored, because
+// the new handlers are in place by then and do not depend on the old ones. KeyboardInterrupt and
+// the like still propagate. The handlers are not closed: one of them may belong to other code.
+void flush_replaced(py::handle handlers) {
+    for (py::handle handler : handlers) {
+        try {
+            handler.attr("flush")();
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_Exception)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 Logger::Logger(std::string org_id) : org(std::move(org_id)) {
     py::object logging = imports::logging();
     // getLogger returns the same object for the same name. Every Logger therefore shares one
-    // underlying logger, and each construction resets its level and handlers for all of them.
+    // underlying logger, and each construction that succeeds resets its level and handlers for all
+    // of them.
     logger = logging.attr("getLogger")(LOGGER_NAME);
-    logger.attr("setLevel")(logging.attr("INFO"));
-    // Emptying the handler list first keeps handlers from piling up when Logger is built again,
-    // for instance by start_up and then from Python with an organisation id.
-    logger.attr("handlers") = py::list();
+    // The new handlers are collected here before the shared logger is touched. When one of them
+    // cannot be built, the Loggers that exist already keep their level and handlers.
+    py::list handlers;
     // Without a source token nothing is shipped: only the standard-output handler is installed.
     py::object token = env_setting(TOKEN_SETTING);
     if (!token.is_none()) {
@@ -35,9 +50,17 @@
         py::object handler = host.is_none()
                                  ? handler_cls("source_token"_a = token)
                                  : handler_cls("source_token"_a = token, "host"_a = host);
-        logger.attr("addHandler")(handler);
+        handlers.append(handler);
     }
-    logger.attr("addHandler")(logging.attr("StreamHandler")(imports::sys().attr("stdout")));
+    handlers.append(logging.attr("StreamHandler")(imports::sys().attr("stdout")));
+
+    logger.attr("setLevel")(logging.attr("INFO"));
+    // Replacing the whole list keeps handlers from piling up when Logger is built again, for
+    // instance by start_up and then from Python with an organisation id. A single assignment
+    // leaves no moment at which a record from another thread finds no handler.
+    py::object replaced = logger.attr("handlers");
+    logger.attr("handlers") = handlers;
+    flush_replaced(replaced);
 }
 
 // The record is emitted inside a logging-service context that tags it with org. __exit__ runs on
@@ -65,7 +88,8 @@
 void Logger::error(const std::string& message) const { log("error", message); }
 void Logger::exception(const std::string& message) const { log("exception", message); }
 
-// The empty organisation id gives records an org field whose id is empty.
+// The empty organisation id gives records an org field whose id is empty. When the Logger cannot be
+// built, owner keeps the logger it had, if any, and that one goes on working.
 void start_up(py::handle owner) { owner.attr("logger") = py::cast(Logger("")); }
 
 void register_logger(py::module_& m) {
